`tovak secrets import` reports only how many keys it imported. A line without `=` is dropped without a word, a key that appears twice quietly keeps its last value, and existing secrets are overwritten unannounced. A value broken over several lines can therefore be stored truncated while the command looks successful.

After the secret is written, import should tell a person on standard error which line numbers it ignored, which keys the input repeats and on which line, and which existing keys got a different value. Long lists should stay short. What gets stored, the existing messages and JSON mode must not change.

`import_lines` reads the current map, passes the input to `parse_env_lines`, applies each pair with `insert_or_assign`, writes the map back and finishes with "imported N key(s)". That count is the only thing the import says about its input. Three things happen on the way that the person running it would want to know, and none of them leaves a trace.

The first is in the parser. When a line has no `=`, `parse_env_lines` executes a bare `continue`, and the comment above it says outright that the line is skipped silently. The function returns only a vector of key and value pairs, so by the time `import_lines` has the result, the fact that a line was dropped is already gone. That is the root cause: the information is lost in the return type, not merely left unprinted.

The worst consequence is a quoted value that spans lines. Take the input `CERT="first`, then `second`, then `third"`. The parser works line by line, so line 1 gives the key `CERT` with the value `first`, because the opening quote is stripped on its own. Lines 2 and 3 contain no `=` and disappear. The command stores a truncated value and says "imported 1 key(s)", which looks exactly like success.

The other two are in the loop in `import_lines`. Because `insert_or_assign` overwrites, a key that appears twice in the input keeps its last value, and a key that already exists in the secret loses its old one. Both are the intended semantics, and the comment there documents the override. However, overwriting a live value by accident is easy when a stale .env file is piped in, so the command should name the keys it affected.

I could make a line without `=` an error, as `secrets set` does for a bad pair. I decide against it: the header documents that such lines are skipped, and files that import today would start to fail. Supporting multi-line quoted values would also change what the parser returns for inputs it accepts now. Reporting keeps every stored result the same and still makes the truncated `CERT` case noticeable.

`parse_env_lines` has to keep its signature and its results, since the fuzz target calls it with arbitrary text and the unit tests compare its pairs directly. I therefore put the scanning loop into an internal `scan_env_lines` that returns an `EnvScan`: the pairs, each with its line number, plus the numbers of the ignored lines. `parse_env_lines` becomes a thin wrapper that drops the numbers. There is still only one parser, so the import and the public function cannot drift apart.

Line numbers must match what an editor shows. The counter therefore starts at 1 and advances for every line, including blank lines and comments, which leave the loop body through `continue`. A `for` loop whose increment is `++number` handles this without a separate statement on each path. Blank lines and comments are not recorded as ignored, because skipping them is what everybody expects from a .env file.

The notes go through `Output::note`, which writes to standard error in human mode and prints nothing in JSON mode. That fits the need exactly: scripts that read standard output or the JSON envelope see what they see today. `note` also handles terminal safety for human text, so a key name with control characters in it needs no extra treatment here.

For an ignored line I print only its number, never its text. In the `CERT` example the ignored lines are pieces of the secret value, and a terminal or CI log is the wrong place for them. Key names are different: they are what the person needs in order to act, and `secrets list` prints stored key names anyway. No value appears in any of the notes.

A wrong file on the pipe could have thousands of lines without `=`, so each list is capped at 10 items, followed by the number left out. Twelve ignored lines numbered 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", while ten or fewer are listed in full. The same helper serves all three notes, so they are cut in the same way.

Telling which values were replaced needs the map as it was before the import, so `import_lines` keeps `before` and edits a copy. Comparing the final map with `before` is better than checking inside the loop. A key that the input sets twice and ends on its old value has not changed, and an import that repeats the stored value should not claim a replacement. The lookup with `at` is safe because an import never removes a key, so everything in `before` is also in the final map.

The timing matters as well. I emit the notes after `write_secret` returns, so "Replaced" is never printed for a write that threw. They come before `finish_secret_change`, which probably posts a redeploy when there is a manifest and the change is not staged. If that request fails, the secret has already been changed, and the person still learns what the import did to it.

As a full example, suppose the secret holds `A` with the value `0` and the input is `A=1`, `export B`, `# note`, `A=2`. Today `A` becomes `2` and the only message is "imported 2 key(s)". With the notes, `A` still becomes `2` and the count still reads 2, since it counts pairs as before. In addition, standard error says that line 2 was ignored, that `A` is given again on line 4, and that the value of `A` was replaced.

A test should run that input in human mode and check the three notes and the written map, then run it in JSON mode and check that standard error stays empty. Another should import a value equal to the stored one and expect no replacement note, and one should cross the limit of 10 ignored lines. The existing `parse_env_lines` cases, such as `K=a=b` and the empty key from `=v`, guard the wrapper and should pass unchanged.

@@ -4,13 +4,15 @@
  * current map through the reveal call, edits it in memory, writes it back through write_secret,
  * and then hands off to finish_secret_change, which either reports the change as staged or
  * redeploys from the local manifest. The secret is found by name in the project's list, so each
- * step lists the secrets again.
+ * step lists the secrets again. An import also notes for a person which input lines it ignored,
+ * which keys the input repeats and which existing values it replaced.
  */
 #include "resources/secrets.hpp"
 
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 
 #include "app/context.hpp"
 #include "app/spec.hpp"
@@ -103,6 +105,56 @@
   finish_secret_change(target.api, target.project, target.app, args.stage, out, "unset '" + args.key + "'");
 }
 
+// One KEY=VALUE line of a .env text; `line` is its number there, counted from 1.
+struct EnvPair {
+  std::size_t line;
+  std::string key;
+  std::string value;
+};
+
+// The pairs of a .env text in order, and the numbers of the lines that were ignored for want of
+// a '='. Blank lines and comments are in neither.
+struct EnvScan {
+  std::vector<EnvPair> pairs;
+  std::vector<std::size_t> ignored;
+};
+
+// Defined below, beside parse_env_lines.
+EnvScan scan_env_lines(std::string_view text);
+
+// A wrong file on the pipe could otherwise fill the screen with line numbers.
+constexpr std::size_t kMaxNotedItems = 10;
+
+// "a, b, c"; a list longer than kMaxNotedItems is cut there and ends in "and N more".
+std::string noted_items(std::vector<std::string> items) {
+  const std::size_t total = items.size();
+  if (total <= kMaxNotedItems) return join(items, ", ");
+  items.resize(kMaxNotedItems);
+  return join(items, ", ") + " and " + std::to_string(total - kMaxNotedItems) + " more";
+}
+
+// Tells a person what the import did beyond its count. An ignored line is named by its number
+// alone, since its text may be a piece of a secret value.
+void note_import(const Output& out, const EnvScan& scan, const SecretMap& before, const SecretMap& after) {
+  std::vector<std::string> ignored;
+  for (const std::size_t line : scan.ignored) ignored.push_back(std::to_string(line));
+  if (!ignored.empty()) out.note("Ignored line(s) without '=': " + noted_items(ignored));
+
+  std::set<std::string_view> seen;
+  std::vector<std::string> repeated;
+  for (const EnvPair& pair : scan.pairs) {
+    if (!seen.insert(pair.key).second) repeated.push_back(pair.key + " (line " + std::to_string(pair.line) + ")");
+  }
+  if (!repeated.empty()) out.note("Key(s) given more than once, last value kept: " + noted_items(repeated));
+
+  // An import never deletes a key, so `after` has every key of `before`.
+  std::vector<std::string> replaced;
+  for (const auto& [key, value] : before) {
+    if (after.at(key) != value) replaced.push_back(key);
+  }
+  if (!replaced.empty()) out.note("Replaced the value of existing key(s): " + noted_items(replaced));
+}
+
 void import_lines(const Target& target, const Output& out, const secrets_cmd::Import& args) {
   // Someone at a terminal would otherwise wait on a silent command.
   if (::isatty(STDIN_FILENO) == 1) out.note("Reading KEY=VALUE lines from standard input — Ctrl-D to finish");
@@ -115,14 +167,17 @@
     throw CliError::failure(std::string("cannot read standard input: ") + failure.what());
   }
   if (!is_valid_utf8(input)) throw CliError::failure("stream did not contain valid UTF-8");
-  SecretMap map = current_secret_map(target.api, target.project, target.secret_name);
-  const auto pairs = parse_env_lines(input);
+  const SecretMap before = current_secret_map(target.api, target.project, target.secret_name);
+  SecretMap map = before;
+  const EnvScan scan = scan_env_lines(input);
   // Imported keys override existing ones and keys absent from the input survive, so an import
   // never deletes a key.
-  for (const auto& [key, value] : pairs) map.insert_or_assign(key, value);
+  for (const EnvPair& pair : scan.pairs) map.insert_or_assign(pair.key, pair.value);
   write_secret(target.api, target.project, target.secret_name, map);
+  // Only now are the values replaced; a redeploy that fails below must not hide the notes.
+  note_import(out, scan, before, map);
   finish_secret_change(target.api, target.project, target.app, args.stage, out,
-                       "imported " + std::to_string(pairs.size()) + " key(s)");
+                       "imported " + std::to_string(scan.pairs.size()) + " key(s)");
 }
 
 // Leading and trailing double quotes are stripped independently: "\"\"a\"\"" gives "a", and "\"a"
@@ -133,11 +188,10 @@
   return value;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> parse_env_lines(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  while (!text.empty()) {
+EnvScan scan_env_lines(std::string_view text) {
+  EnvScan scan;
+  // Blank lines and comments are counted too, so a number is the one an editor shows.
+  for (std::size_t number = 1; !text.empty(); ++number) {
     // When no newline remains, the last line is the whole rest of the text, so a file without a
     // final newline still yields its last pair.
     const std::size_t end = text.find('\n');
@@ -148,13 +202,27 @@
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
-    // Unlike `secrets set`, a line without '=' is skipped silently instead of being rejected.
-    if (equals == std::string_view::npos) continue;
-    // Key and value are trimmed, and the value is trimmed again after the quotes go: `  K = "v" `
-    // yields ("K", "v").
-    pairs.emplace_back(std::string(trim(line.substr(0, equals))),
-                       std::string(strip_quotes(trim(line.substr(equals + 1)))));
-  }
+    // Unlike `secrets set`, a line without '=' is skipped instead of being rejected; its number
+    // is kept so that an import can report it.
+    if (equals == std::string_view::npos) {
+      scan.ignored.push_back(number);
+      continue;
+    }
+    // Key and value are trimmed, then the value loses its quotes: `  K = "v" ` yields
+    // ("K", "v").
+    scan.pairs.push_back({number, std::string(trim(line.substr(0, equals))),
+                          std::string(strip_quotes(trim(line.substr(equals + 1))))});
+  }
+  return scan;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_env_lines(std::string_view text) {
+  EnvScan scan = scan_env_lines(text);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(scan.pairs.size());
+  for (EnvPair& pair : scan.pairs) pairs.emplace_back(std::move(pair.key), std::move(pair.value));
   return pairs;
 }
 
